While the load dialog is open, its slot list does not pick up save files copied into or removed from the save folder, so the player has to close and reopen the dialog. Let F5 refresh the list, keeping the selected slot selected if it still exists.

FormKeyDown gives a meaning to Enter and Escape, and its comment says that every other key is left unhandled, so F5 does nothing in the dialog today beyond the beep that each key pressed in the slot list gives. The list is probably filled only when the dialog is created, which means a save copied into the folder afterwards stays out of sight. FillFileList already rebuilds the rows and is public, so what is missing is a way for the player to ask for it. A key suits this better than a button, because the bottom panel needs no new layout and FormKeyDown is called before the focused control gets the key.

Calling FillFileList alone is not enough. The base class selects the row of the slot saved last, so a refresh would move the player's selection. I therefore copy the selected slot's Path first, since the SaveSlot pointer may not survive the rebuild, and then look for that path in Rows.Slots. A row number would be wrong as soon as a higher slot appears. For example, with 002 and 001 listed and 001 selected in row 1, suppose 003.sav arrives. Today F5 returns false and the list still has two rows. With the change the rows are 003, 002 and 001, and 001 stays selected in row 2.

If the selected file has gone, the base class's own selection stands, and FilelistClick shows that slot. If no row is selected, the old status text could still name a removed file, so I write a short refresh message and clear the tooltip before calling FilelistClick. That explicit call is needed because setCurrentRow emits no selection signal when the row is already selected. LoadRequested is not touched, so a choice already made still stands.

A test should add a higher-numbered save while the dialog is open, send F5, and check the new row and the kept selection. It should also remove the only save and check for the refresh message. I still have to check that the slot search reads the folder from disk each time, not from a cached index.

@@ -1,5 +1,6 @@
 /*
  * Builds the load dialog on top of TSlotDialog's slot list and passes a choice to the main form.
+ * F5 lists the save folder again, for slots that came or went while the dialog is open.
  * Selecting a row shows that slot in the status line. The load button, Enter, or a confirmed
  * double click reads the save through the form, stores its path and record, and sets LoadRequested
  * to 1. Cancel, Escape and Withdraw set LoadRequested back to 0. The dialog's size and its confirm
@@ -182,9 +183,23 @@
   TSlotDialog::Withdraw();
 }
 
-// Enter acts as the load button, and Escape drops any choice and closes whatever the confirm box
-// says; false leaves every other key unhandled here.
+// F5 refreshes the list, Enter acts as the load button, and Escape drops any choice and closes
+// whatever the confirm box says; false leaves every other key unhandled here.
 bool TLoad_dlg::FormKeyDown(int key) {
+  if (key == Qt::Key_F5) {
+    // The refill replaces the slots, so the selection is carried over by its path.
+    const SaveSlot* slot = SelectedSlot();
+    const std::string path = slot != nullptr ? slot->Path : std::string();
+    FillFileList();
+    for (std::size_t row = 0; row < Rows.Slots.size(); ++row) {
+      if (Rows.Slots[row]->Path == path) Filelist->setCurrentRow(static_cast<int>(row));
+    }
+    // Stays only when no row is selected; otherwise FilelistClick shows the selected slot.
+    SetStatus(*comment, "一覧を更新しました.");
+    comment->setToolTip(QString());
+    FilelistClick();
+    return true;
+  }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     loadClick();
     return true;
